The test cartridges are assembled in a temporary folder that is removed afterwards, so a developer chasing a failing ROM test has no linked image or symbol file to open. Setting the environment variable BYTEGLEANER_KEEP_ROMS to a folder should leave both files there, named after the cartridge. If they cannot be written, standard error should say why, without changing the test's result. With the variable unset or empty, runs should behave as they do today.

Assemble does its work in a TempFolder, a local object whose folder is deleted when the function returns. By then rom.sms has been read into rom.Image and rom.sym has been read as text, and neither file survives. When a tool fails, rom.Failure carries the tool output, so that case already explains itself. The awkward case is the opposite one: both tools succeed, but a test disagrees about an offset or a table. The developer then wants the image in a hex editor next to its symbol file, and has to repeat the wla-z80 and wlalink calls by hand to get them.

I want an opt-in copy that is controlled from outside the test program. An environment variable fits, because WlaDxFolder already takes its folder from BYTEGLEANER_WLA_DX, and because AssembledTestRom is called from several tests whose signatures should not grow a debugging parameter. Leaving the temporary folder in place would be simpler to imagine, but TempFolder belongs to the shared test support, and its files are called rom.sms and rom.sym for every cartridge. Copying under the cartridge's own name lets several ROMs share one folder.

The copy belongs right after the tool check and before the image is read. At that point both tools have exited with status zero, and the temporary folder still exists. For the cartridge jump_tables with BYTEGLEANER_KEEP_ROMS set to /tmp/kept, the present code leaves no file behind, whereas the new code leaves /tmp/kept/jump_tables.sms and /tmp/kept/jump_tables.sym. With the variable unset or set to an empty string, KeepOutputs returns before it touches the file system. If a tool fails, Assemble returns earlier, so no files are kept for that cartridge.

The target folder may not exist yet, so I create it along with any missing parents. Files from an earlier run must be overwritten, otherwise the developer could study a stale image. If /tmp/kept is a regular file, create_directories sets the error code, the loop stops before copying, and one line on standard error names the cartridge, the folder and the reason. I use the error_code overloads so that file system errors such as this one do not surface as exceptions in a test. I also do not put the message into rom.Failure, since TestRom documents that field as what the tools said when they failed, and a debugging aid should not turn a good ROM into a failed one.

A relative folder is resolved against the test program's working directory, because the cd in Run happens only in the child shell. A test for this would set the variable before a cartridge is first requested, since each one is assembled once per run. It should then check that the kept .sms file holds the same bytes as Image and that the .sym file exists. A second check could point the variable at a regular file and expect Failure to stay empty.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace bytegleaner::testing {
 
@@ -20,6 +23,27 @@
 bool Run(const std::string& folder, const std::string& command) {
   const std::string line = "cd '" + folder + "' && " + command + " > tools.txt 2>&1 < /dev/null";
   return std::system(line.c_str()) == 0;
+}
+
+// Copies the linked image and its symbol file into the folder BYTEGLEANER_KEEP_ROMS names, as
+// <name>.sms and <name>.sym, so they can be studied after the run. Does nothing when the variable
+// is unset or empty. A failed copy is only reported on standard error; the ROM itself is fine.
+void KeepOutputs(const TempFolder& folder, const std::string& name) {
+  const char* const kept = std::getenv("BYTEGLEANER_KEEP_ROMS");
+  if (kept == nullptr || *kept == '\0') return;
+  const std::filesystem::path target = kept;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (const char* const extension : {".sms", ".sym"}) {
+    if (error) break;
+    // Overwrites, so the folder never shows the files of an earlier run as this one's.
+    std::filesystem::copy_file(folder.File(std::string("rom") + extension), target / (name + extension),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << name << ": cannot keep the image and symbol file in " << target.string() << ": "
+              << error.message() << "\n";
+  }
 }
 
 // On a tool failure, Failure holds the name and the tool output, and no image or labels are set.
@@ -34,6 +58,7 @@
     rom.Failure = name + ": " + ReadText(folder.File("tools.txt"));
     return rom;
   }
+  KeepOutputs(folder, name);
   if (const auto bytes = platform::ReadFileBytes(folder.File("rom.sms"))) rom.Image = *bytes;
   std::stringstream symbols{ReadText(folder.File("rom.sym"))};
   std::string line;
